When a demo route test fails, its message often hides the cause. If the routes were not explored, the tests dereference a null pointer. Kind and count mismatches in the menu and click map test do not say which route they belong to. A golden mismatch leaves the reader to compare long lines of hashes, and a picture that cannot be written goes unnoticed.

Failures should name the route and how it ended, and point out the golden fields that differ, in update mode too. An unwritable picture should fail the test once, while the golden check still runs.

I start with the fixture, because its weakness can hide every other message. `Result()` returns `*result_` with no check, and `result_` is a static pointer that stays null until the suite's set-up has explored the routes. That set-up probably asserts first that the demo's data is in place, and a fatal assertion there would return before the pointer is assigned. Some versions of GoogleTest run the tests of such a suite anyway, and then the first `Result()` binds a reference to null and the run probably ends in a crash.

A per-test `SetUp()` with `ASSERT_NE(result_, nullptr)` fits better than a check inside `Result()`. A fatal assertion needs a function returning void, and `Result()` returns a reference. When `SetUp()` fails fatally, GoogleTest does not run the test body, so no test reaches the dereference. The message sends the reader to the set-up's own failure, which holds the real cause. When the exploration has succeeded, the assertion passes and nothing else changes.

The second weakness is how a route is identified. In the ending test the messages carry `Picks(route)`, which gives something like `1,2`, followed by the whole report. The reader must then look up that route in the report to learn how it ended. `RouteEnd` is an enum class, so the failed comparison with `RouteEnd::Title` probably prints a bare number or bytes. `RouteEndName` already turns the value into words, so I combine it with the picks, `endScript` and `endTimeMs` in one helper, `About`.

For a route that takes cases 1 and 2 and runs off the end of `main` at 5000 ms, the present message begins with `route 1,2` and goes straight on to the report. With `About`, the failure also carries `route 1,2, ended as "script end" in main at 5000 ms`. A route that took no choice has empty picks, which would leave a gap after the word route, so `About` writes `route without a choice` there. That case matters, because an empty `choices` is exactly what the first assertion in the loop guards against.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The checks on `menu.kind`, `menu.count`, `map.kind` and `map.count` carry no message today, so a failure such as 3 against 2 does not say which route was being examined. One trace at the top of the loop body covers these checks and any that are added later. In the same test I put the full report in a trace at function level, so the later totals get it as well as the route count, which has it already.

The check for problems is currently `EXPECT_TRUE(route.problems.empty())`, which on failure states only that the value was false. Comparing `route.problems` with an empty vector accepts and rejects exactly the same routes, but GoogleTest then prints the elements. A missing picture therefore shows up by name in the failure itself, and the report still follows for context.

The golden frames need the most help. Each route gives one line with its picks, its end time and a `time:hash` field for every shot, and `golden.Check()` compares that line as a whole. If one frame differs, the failure shows two long strings that vary in a few hexadecimal digits. The useful answer is the virtual time of the frame that moved, and it has to be picked out by eye.

`GoldenDifferences` reads both lines field by field and keeps the fields that disagree. Take, shortened to two shots, a stored line `1,1 37000 4000:aa 20000:bb` and a new line `1,1 37000 4000:aa 20000:cc`. At present the reader gets both lines in full. With the helper, the trace also says `route 1,1: shot 20000:cc (golden 20000:bb)`. The field with index 1 is the end time and is labelled `end`, since a shifted end and a changed picture have different causes.

The two lines may also differ in length, for instance after someone changes the list of shot times. A new field without a stored partner is reported against `nothing`, and stored fields left over at the end are listed as well. A route that has no stored line gets ` no golden line` instead of a field comparison. Without these cases the trace could claim that there is no difference while the check beside it fails.

I considered separate expectations for each shot, but they would repeat what `Check()` already decides, and in update mode they would fail on precisely the changes the user means to accept. A trace around `Check()` adds no verdict of its own. In update mode `Check()` rewrites the file and ends with `GTEST_SKIP`, and GoogleTest appends active traces to skip messages too, so the skip then lists what was rewritten. For that the stored lines have to be read before `Check()` runs, which is why they are loaded at the top of the test.

The result of `WritePng` is ignored today. If `GLOMIX_GOLDEN_PNG_DIR` names a folder that does not exist, the test can pass and leave no pictures, and the user only finds out on opening the folder. I report the first picture that cannot be written, with its path and the variable's name, and then clear `pngDir`. Clearing it avoids one failure per shot and per route for a single wrong path. The failure is non-fatal, so the golden lines are still collected and checked. A run with an unwritable folder now fails, which is right, since the user asked for the pictures explicitly.

The snapshot count assertion stays fatal, because the loop after it indexes `route.snapshots` by the shot times. Its message now gives the time of the last shot, and the route trace supplies the actual end, so the two can be compared directly. These paths only speak on failure, so I would check them by hand: change one hash in a copy of the golden file, and point the picture folder at a missing path. The ordinary run should pass as before, since no expected value changes.

@@ -50,6 +50,10 @@
     delete result_;
     result_ = nullptr;
   }
+  // When the suite's set-up failed there are no routes to read: each test then fails here.
+  void SetUp() override {
+    ASSERT_NE(result_, nullptr) << "the demo's routes were not explored; the failure of the suite's set-up says why";
+  }
   static const ExploreResult& Result() { return *result_; }
 
  private:
@@ -63,27 +67,52 @@
   return picks;
 }
 
+// A route as the failures name it: the cases taken, then how, where and when it ended.
+std::string About(const ExploredRoute& route) {
+  std::ostringstream about;
+  about << "route " << (route.choices.empty() ? "without a choice" : Picks(route)) << ", ended as \""
+        << RouteEndName(route.end) << "\" in " << route.endScript << " at " << route.endTimeMs << " ms";
+  return about.str();
+}
+
+// What a route's golden line has otherwise than the stored one: " end NOW (golden THEN)" for the
+// end in virtual ms, " shot TIME:HASH (golden TIME:HASH)" for a frame; empty when the lines agree.
+std::string GoldenDifferences(const std::string& line, const std::string& stored) {
+  std::istringstream now(line), then(stored);
+  std::string differences, field, golden;
+  for (int i = 0; now >> field; ++i) {
+    if (!(then >> golden)) golden = "nothing";
+    if (field == golden) continue;
+    differences += (i == 1 ? " end " : " shot ") + field + " (golden " + golden + ")";
+  }
+  while (then >> golden) differences += " (golden also " + golden + ")";
+  return differences;
+}
+
 TEST_F(DemoRoutesTest, EveryRouteReachesTheTitleThroughItsEndingWithNothingMissing) {
   const ExploreResult& result = Result();
   const std::string report = FormatRoutesText(result);
   EXPECT_TRUE(result.missingInterfaceSounds.empty()) << report;
   EXPECT_EQ(result.unexplored, 0u) << report;
   for (const ExploredRoute& route : result.routes) {
+    SCOPED_TRACE(About(route));
     ASSERT_FALSE(route.choices.empty()) << report;
     const std::string ending = route.choices[0].number == 1 ? "end_open" : "end_talk";
     const std::vector<std::string> scripts = {"main", "extra", "main", ending, "STITLE"};
-    EXPECT_EQ(route.end, RouteEnd::Title) << "route " << Picks(route) << "\n" << report;
-    EXPECT_EQ(route.scripts, scripts) << "route " << Picks(route) << "\n" << report;
-    EXPECT_TRUE(route.problems.empty()) << "route " << Picks(route) << "\n" << report;
+    EXPECT_EQ(route.end, RouteEnd::Title) << report;
+    EXPECT_EQ(route.scripts, scripts) << report;
+    EXPECT_EQ(route.problems, std::vector<std::string>{}) << report;
   }
 }
 
 TEST_F(DemoRoutesTest, OneRoutePerMenuCaseAndClickMapArea) {
   const ExploreResult& result = Result();
-  ASSERT_EQ(result.routes.size(), size_t{kMenuCasesOffered * kClickMapAreas}) << FormatRoutesText(result);
+  SCOPED_TRACE(FormatRoutesText(result));
+  ASSERT_EQ(result.routes.size(), size_t{kMenuCasesOffered * kClickMapAreas});
   std::set<std::pair<int, int>> pairs;
   for (const ExploredRoute& route : result.routes) {
-    ASSERT_EQ(route.choices.size(), 2u) << Picks(route);
+    SCOPED_TRACE(About(route));
+    ASSERT_EQ(route.choices.size(), 2u) << "a route takes one menu case and one click map area";
     const TakenChoice& menu = route.choices[0];
     const TakenChoice& map = route.choices[1];
     EXPECT_EQ(menu.kind, kSelect);
@@ -103,24 +132,38 @@
 
 TEST_F(DemoRoutesTest, WindowMatchesItsGoldenFramesOnEveryRoute) {
   const ExploreResult& result = Result();
-  const std::string pngDir = GoldenFrames::PictureFolder();
+  std::string pngDir = GoldenFrames::PictureFolder();  // emptied once a picture cannot be written
+  const std::map<std::string, std::string> storedLines = GoldenLinesSeen::ReadLines(kGoldenFile);
+  std::string differences;
   GoldenFrames golden(kGoldenFile,
                       "# the cases taken on a route, its end in virtual ms, then time:hash of the window at fixed\n"
                       "# virtual times (FNV-1a 64 of the BGR bytes). Rewritten by DemoRoutesTest with GLOMIX_UPDATE_GOLDEN=1.\n");
   for (const ExploredRoute& route : result.routes) {
-    ASSERT_EQ(route.snapshots.size(), kShotTimesMs.size()) << "route " << Picks(route) << " ended early";
+    SCOPED_TRACE(About(route));
+    ASSERT_EQ(route.snapshots.size(), kShotTimesMs.size())
+        << "the route ended before its last shot, due at " << kShotTimesMs.back() << " ms";
     std::ostringstream line;
     line << Picks(route) << " " << route.endTimeMs;
     for (size_t i = 0; i < kShotTimesMs.size(); ++i) {
       line << " " << kShotTimesMs[i] << ":" << std::hex << HashSurface(route.snapshots[i]) << std::dec;
       if (!pngDir.empty()) {
-        WritePng(pngDir + "/route" + Picks(route) + "_" + std::to_string(kShotTimesMs[i]) + ".png",
-                 route.snapshots[i]);
+        const std::string picture =
+            pngDir + "/route" + Picks(route) + "_" + std::to_string(kShotTimesMs[i]) + ".png";
+        if (!WritePng(picture, route.snapshots[i])) {
+          ADD_FAILURE() << "cannot write " << picture << " (GLOMIX_GOLDEN_PNG_DIR); no further pictures are tried";
+          pngDir.clear();
+        }
       }
     }
     golden.AddLine(Picks(route), line.str());
+    const auto stored = storedLines.find(Picks(route));
+    const std::string changed =
+        stored == storedLines.end() ? " no golden line" : GoldenDifferences(line.str(), stored->second);
+    if (!changed.empty()) differences += "\n  route " + Picks(route) + ":" + changed;
   }
   ASSERT_FALSE(result.routes.empty());
+  // Check() shows whole lines; the trace picks out what differs (in update mode, what is rewritten).
+  SCOPED_TRACE("against " + kGoldenFile + ":" + (differences.empty() ? " no difference" : differences));
   golden.Check();
 }
 
